The typed option getters accept text that is not a plain decimal number. A whole-number option given as " 8" with a space in front is read as 8, although "8 " is refused. The same leading white space gets through in `Positive`, and before either half of a `Size` value, as in "640x 480". `Positive` also reads hexadecimal, so "0x10" becomes 16 there, while `Integer` refuses it. Such values should be refused with the error message each getter already gives, so that a quoting slip or a mistyped value is reported instead of used. Ordinary decimal values must keep working.

The getters rely on the C conversion functions: `Integer` on `strtoll`, `Positive` on `strtod`, and `Size` on `strtol` for each half. Each one converts first and then looks at the end pointer, so that leftover text such as the "x" in "12x" causes a refusal. That check only concerns what comes after the number. Nothing looks at what the conversion functions skip before the number, or at which notations they understand.

All three functions skip leading white space. With " 8", `strtoll` steps over the space, reads 8 and leaves the end pointer at the terminator, so `*end` is zero and `Integer` returns 8 when the range is 1 to 32. With "8 ", the end pointer stops at the space and the value is refused. The two inputs are equally wrong, and the only reason for the different outcome is the side on which the space falls.

`Size` has the same gap twice, because it converts `first` and `second` separately. For "640x 480", `second` is " 480", which `strtol` reads as 480 with nothing left over, so `ok` is true and the caller gets 640 by 480. For "640 x480", `first` is "640 " and `*firstEnd` is the space, so that value is refused already.

`Positive` has a second problem, which is notation. The present comment notes that `strtod` accepts "inf" and "nan", and the `isfinite` test turns those away. But `strtod` also reads hexadecimal floating-point text: "0x10" gives 16 and "0x1p4" gives 16 as well. Both are finite, above 0 and below 1000, so they pass. `Integer` asks `strtoll` for base 10, so for "0x10" it stops at the "x" and refuses. The frames command reads its rate through `Positive` and its start frame through `Integer`, so a single command line treats the same text in two ways.

The weakness lies in how text becomes a number, not in the ranges, so I want to settle it there. I will add two small file-local helpers, `WholeNumber` and `DecimalNumber`, which return an empty optional unless the complete text is a decimal number of the right kind. The getters then keep only their own range checks and messages. The alternative is to add a white space test to every condition, but `Size` would need it for both halves, and those conditions are already long. Keeping the rule beside the conversion call also keeps the explanation of `errno` and the end pointer next to the code it describes.

I considered `std::from_chars`, which skips no white space. It also refuses a leading plus sign, which `strtoll` accepts today, and its floating-point form is missing from some standard libraries. Staying with `strtoll` and `strtod` and ruling out the unwanted forms beforehand changes less. A value such as "+5" therefore still reads as 5. For the space test I use `std::isspace` on the first character, cast to `unsigned char` so that a byte outside ASCII is a valid argument. For hexadecimal it is enough to look for an "x" or "X", because no decimal number contains either letter.

With the helpers in place, " 8" for a whole-number option called rows with the range 1 to 32 gives `nullopt`, and the error reads: --rows wants a whole number from 1 to 32, not " 8". The quotes around the value make the stray space easy to see. "0x10" passed to `Positive` likewise gives `nullopt` and the existing message about a number above 0 and up to 1000. A plain "8" still gives 8, and "29.97" goes through the same `strtod` call as before.

In `Size` I can map a failed half to 0 with `value_or(0)`, since the lower bound of 1 refuses 0 anyway. The halves should stay `long long` until the range check has passed. `long` is 32 bits wide on some platforms, and converting earlier could wrap a huge number into the valid range. After the check both values are at most 16384, so the cast to `long` at the assignments is safe.

The other refusals have to survive the move. Empty text is caught at the start of both helpers, which also covers a `Size` value with no "x", because `second` is then empty. Whole numbers too large for `long long` are still caught through `errno`, which `WholeNumber` resets before the call. Infinity and NaN are refused inside `DecimalNumber`. An absent option returns its fallback before any parsing, so a fallback of 0 or -1 outside the range still works.

Tests should pin down " 8" and a tab before the digits for `Integer`, " 25" and "0x10" for `Positive`, and " 640x480" and "640x 480" for `Size`, checking that `Error()` is set each time. For `Size` they should also check that width and height keep their earlier values. Beside these belong accepted inputs: "8", "+5", "29.97", "1e2" and "640x480".

@@ -7,11 +7,46 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace zep::tool {
+
+namespace {
+
+// The strto functions stop at white space behind a number but skip it in front, so the front has
+// to be looked at before they run.
+bool EmptyOrLeadingSpace(const std::string& text) {
+    return text.empty() || std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// The whole number that text spells in decimal, nullopt when text is anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+    if (EmptyOrLeadingSpace(text)) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // *end catches trailing text as in "12x". errno catches numbers too large for long long, which
+    // strtoll clamps instead of refusing, hence the reset to 0 before the call.
+    if (*end || errno) return std::nullopt;
+    return value;
+}
+
+// The finite number that text spells in decimal, nullopt when text is anything else.
+std::optional<double> DecimalNumber(const std::string& text) {
+    // strtod reads hexadecimal such as "0x10" too, and only that has an x in it.
+    if (EmptyOrLeadingSpace(text) || text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "inf" and "nan", so those are turned away here.
+    if (*end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                  const std::set<std::string>& flags) {
@@ -54,12 +89,8 @@
                                           long long min, long long max) {
     if (!Has(name)) return fallback;
     const std::string text = Text(name);
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // *end catches trailing text as in "12x". errno catches numbers too large for long long, which
-    // strtoll clamps instead of refusing, hence the reset to 0 before the call.
-    if (text.empty() || *end || errno || value < min || value > max) {
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value || *value < min || *value > max) {
         if (error_.empty())
             error_ = "--" + name + " wants a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not \"" + text + "\"";
@@ -71,10 +102,8 @@
 std::optional<double> Options::Positive(const std::string& name, double fallback) {
     if (!Has(name)) return fallback;
     const std::string text = Text(name);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", so those are turned away here.
-    if (text.empty() || *end || !std::isfinite(value) || !(value > 0) || value > 1000) {
+    const std::optional<double> value = DecimalNumber(text);
+    if (!value || !(*value > 0) || *value > 1000) {
         if (error_.empty())
             error_ = "--" + name + " wants a number above 0 and up to 1000, not \"" + text + "\"";
         return std::nullopt;
@@ -90,12 +119,10 @@
     const std::string first = text.substr(0, text.find('x'));
     const std::string second =
         text.find('x') == std::string::npos ? std::string() : text.substr(text.find('x') + 1);
-    char* firstEnd = nullptr;
-    char* secondEnd = nullptr;
-    const long w = std::strtol(first.c_str(), &firstEnd, 10);
-    const long h = std::strtol(second.c_str(), &secondEnd, 10);
-    const bool ok = !first.empty() && !second.empty() && !*firstEnd && !*secondEnd && w >= 1 &&
-                    w <= 16384 && h >= 1 && h <= 16384;
+    // A part that is no whole number becomes 0, which the lower bound refuses.
+    const long long w = WholeNumber(first).value_or(0);
+    const long long h = WholeNumber(second).value_or(0);
+    const bool ok = w >= 1 && w <= 16384 && h >= 1 && h <= 16384;
     if (!ok) {
         if (error_.empty())
             error_ = "--" + name + " wants WIDTHxHEIGHT (each 1 to 16384), not \"" + text + "\"";
@@ -103,8 +130,8 @@
     }
     // The outputs are written only once both numbers pass, so a failure leaves the caller's values
     // alone.
-    width = w;
-    height = h;
+    width = static_cast<long>(w);
+    height = static_cast<long>(h);
     return true;
 }
 
